In the lexical search tests, the `paths` helper gathers hit paths into a set, so a document reported twice looks the same as one reported once. A search that returned duplicate hits would pass these path comparisons. The test data never provokes this either: no document in the case-handling test or the regex alternation test matches in more than one way. I want the path checks to fail when a path appears in more than one hit. Both tests should also cover a document that matches through several case variants or several branches.

The `paths` helper walks `r.hits` and inserts each `h.path` into a `std::set<std::string>`. Its comment says openly that several hits from one document collapse into one path. The tests then compare that set with the expected one, so they prove which documents were found but not that each was found once. If the engine returned the same document twice, the set would have the same contents and the comparison would still pass.

That matters most in the two tests about unions. A literal that ignores case can reach a document through more than one case variant of its trigrams, and an alternation can reach it through more than one branch. When lists are merged, a missing deduplication is the natural mistake, and its symptom is a repeated hit. It would also use up places under the caller's limit, so a user would see it as a shorter, cluttered answer.

The test data would not provoke that mistake today. In the case-handling test, `lower.txt` holds only `abc`, `upper.txt` only `ABC` and `mixed.txt` only `aBc`, so each document holds a single variant. In the alternation test, each of the six documents holds one word. Fixing the helper alone would leave nothing for it to catch in these tests, and new documents alone would be hidden by the set. The two changes have to come together.

In the helper I check the result of each insertion: `insert` returns a pair whose `second` is false when the path is already there, and an `EXPECT_TRUE` on it reports the offending path. The alternative is to compare `r.hits.size()` with the size of the expected set beside every use. That repeats the check at each call, is easy to forget in the next test, and does not say which document was repeated. Returning a `std::multiset` or a sorted vector would change the type that every comparison is written against. `EXPECT_TRUE` also works in a function that returns a value, where `ASSERT_TRUE` would not compile.

Take a result with two hits, both for `twice.txt`. Under the present lines `paths` returns a set with the single element `twice.txt`, and a comparison with that expected set succeeds. Under the new lines the returned set is the same, but the second insertion fails the expectation with "more than one hit for twice.txt". A result with one hit for `twice.txt` passes under both.

The stricter helper is right only when a search gives one line per document and the documents have distinct paths. The engine's interface defines `cap_lines` as the most hits one document gives, so with a cap of one a repeated path means a repeated document. A test that asks for several lines, or that puts the same path in two repositories, must not use this helper, and the new comment states that condition. The helper's existing users probably all meet it, but I still have to check each one.

For the case-handling test I add `twice.txt` with `abc` on one line and `ABC` on the next. It belongs in the results of `abc`, `case:yes abc`, `ABC`, `ab` and `AB`, but not in those of `aBc` or `abd`, because neither spelling occurs in it. For the alternation test I add `g.txt`, holding `alpha bravo` and then `delta echo`. It joins the results of the five-branch pattern, and also those of `/ec|foxtrot/`, because `echo` contains `ec`.

Two narrower patterns pin down where the branches meet. `/alpha|bravo/` must give `a.txt`, `b.txt` and `g.txt`, with both branches on the first line of `g.txt`. `/bravo|delta/` must give `b.txt`, `d.txt` and `g.txt`, with the branches on different lines. The comment about all five named files surviving stops being accurate once a sixth document matches, so it has to describe the union and the single hit instead. Every existing query stays, and its expected set only grows by the new document where that document really matches.

@@ -90,11 +90,14 @@
     if (!q.ok()) return {};
     return engine_->search_with_cap_lines(*q, limit, max_docs, cap_lines);
   }
-  // Collecting into a set drops hit order and collapses several hits from one document into one
-  // path.
+  // The paths of the hits, without their order. Only for searches that give one line per document,
+  // over documents whose paths all differ: a path met twice is then a document reported twice,
+  // which the set alone would hide.
   static std::set<std::string> paths(const SearchResult& r) {
     std::set<std::string> out;
-    for (const SearchHit& h : r.hits) out.insert(h.path);
+    for (const SearchHit& h : r.hits) {
+      EXPECT_TRUE(out.insert(h.path).second) << "more than one hit for " << h.path;
+    }
     return out;
   }
 
@@ -109,19 +112,23 @@
   build({{{"r", "lower.txt", "xx abc yy\n"},
           {"r", "upper.txt", "ABC\n"},
           {"r", "mixed.txt", "line one\nzz aBc\n"},
-          {"r", "none.txt", "ab c\n"}}});
+          {"r", "none.txt", "ab c\n"},
+          // Two case variants in one document: still one candidate, so one hit.
+          {"r", "twice.txt", "abc\nABC\n"}}});
   struct Case {
     std::string_view query;
     std::set<std::string> want;
   };
   const Case cases[] = {
-      {"abc", {"lower.txt", "upper.txt", "mixed.txt"}},
-      {"case:yes abc", {"lower.txt"}},
-      {"ABC", {"upper.txt"}},
+      {"abc", {"lower.txt", "upper.txt", "mixed.txt", "twice.txt"}},
+      {"case:yes abc", {"lower.txt", "twice.txt"}},
+      {"ABC", {"upper.txt", "twice.txt"}},
       {"aBc", {"mixed.txt"}},
-      {"abd", {}},                                                  // a trigram no shard holds
-      {"ab", {"lower.txt", "upper.txt", "mixed.txt", "none.txt"}},  // no trigram: scan
-      {"AB", {"upper.txt"}},
+      // A trigram no shard holds.
+      {"abd", {}},
+      // No trigram: scan.
+      {"ab", {"lower.txt", "upper.txt", "mixed.txt", "none.txt", "twice.txt"}},
+      {"AB", {"upper.txt", "twice.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -236,19 +243,23 @@
   EXPECT_TRUE(r.truncated);
 }
 
-// An alternation's candidates are the union of each branch's trigram matches, so all five named
-// files must survive.
+// An alternation's candidates are the union of each branch's trigram matches, so every document
+// that holds a branch must survive; g.txt holds four of the branches and must still give one hit.
 TEST_F(SearchTest, RegexAlternativesAreAllCandidates) {
   build({{{"r", "a.txt", "alpha\n"},
           {"r", "b.txt", "bravo\n"},
           {"r", "c.txt", "charlie\n"},
           {"r", "d.txt", "delta\n"},
           {"r", "e.txt", "echo\n"},
-          {"r", "f.txt", "foxtrot\n"}}});
+          {"r", "f.txt", "foxtrot\n"},
+          {"r", "g.txt", "alpha bravo\ndelta echo\n"}}});
   EXPECT_EQ(paths(run("/alpha|bravo|charlie|delta|echo/")),
-            (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+            (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "g.txt"}));
+  // Two branches that g.txt holds on the same line, then two that it holds on different lines.
+  EXPECT_EQ(paths(run("/alpha|bravo/")), (std::set<std::string>{"a.txt", "b.txt", "g.txt"}));
+  EXPECT_EQ(paths(run("/bravo|delta/")), (std::set<std::string>{"b.txt", "d.txt", "g.txt"}));
   // A pattern with a literal too short for a trigram restricts nothing.
-  EXPECT_EQ(paths(run("/ec|foxtrot/")), (std::set<std::string>{"e.txt", "f.txt"}));
+  EXPECT_EQ(paths(run("/ec|foxtrot/")), (std::set<std::string>{"e.txt", "f.txt", "g.txt"}));
 }
 
 TEST_F(SearchTest, CutsAndCaps) {
